Several document queries treat a fieldset like any other block and never ask its legend. A position inside a legend has no caret point, searching backwards passes over legend text, and looking up the caret or the image under a point does not consult the legend either. These queries should take the legend into account along with the fieldset's content, with a backward search reaching the content before the legend. This matters for the viewer's caret and search, and for ids in a legend, which get their Y from the caret point. Results for other blocks must stay as they are.

A fieldset holds two lists of sections: its `ContentList`, which it has as a `Block`, and its `LegendCell`, which is separate. Any query that recurses through a fieldset has to visit both. The section forms of `CaretToPoint`, `PointToCaret`, `FindTextBack` and `ObjectAt` do not. They test for `Section`, then for `Block`, then for `HtmlTable`, and a `FieldsetBlock` satisfies the `Block` test.

Once the `Block` branch is taken, the legend is lost without any sign of it. `CaretToPoint` and `FindTextBack` return whatever `ContentList` answers. `PointToCaret` and `ObjectAt` walk `ZOrderList` and then return -1 or false. None of the four mentions `LegendCell`, so a legend's text and images can only be found if they happen to be in one of those other lists. For `ContentList` they are not. For `ZOrderList` I infer the same, since it probably holds the block's content in stacking order, but that is worth confirming with a test.

Take a fieldset whose legend is "Name" at positions 40 to 43 and whose content begins at 45 with "Name of owner". Asking `CaretToPoint` for position 41 goes to the content list today. No section there holds 41, so the answer is false and `x` and `y` get no value. With the legend asked first, the legend's text section holds 41, and the call answers true with a point inside the legend.

The same fieldset shows the search problem. `FindTextBack` for "Name" from 60 answers 45 today, which is right and must stay so. Repeating the search from 45 looks for an occurrence that starts before 45. The content has none, so the fieldset answers -1, although the legend has one at 40. Under the new branch the content still answers -1, the legend is then asked, and the result is 40.

The remedy is a `FieldsetBlock` branch in each of the four functions, placed above the `Block` branch. The position matters, because the `Block` cast also succeeds for a fieldset and would make a later branch unreachable. The test stays below the `IsDisplayNone` check, so a hidden fieldset still answers false or -1 and its legend is not consulted.

The order of the two lists depends on the query. For `CaretToPoint` the order does not affect the answer, because a document position belongs to one list or the other. I ask the legend first because its text presumably comes first in the document. For `FindTextBack` the order decides the result. The caller wants the last occurrence before `from`, so the content has to be asked first and the legend only when the content has nothing. With the order reversed, the search from 60 in the example would answer 40 and skip the nearer match at 45.

For the two point queries I ask the legend first as well. A legend normally sits on the top border of its fieldset, so overlap with the content should be rare, but a positioned child could reach into it. `LinkAt` should already prefer the legend, and a caret or image taken from the legend then agrees with the link found at the same point. If the legend has nothing there, the content is asked exactly as before.

That fallback needs the existing `ZOrderList` walk, which today is written inline in the `Block` branches of `PointToCaret` and `ObjectAt`. Copying the loop into each fieldset branch would leave four versions of it. I move the two loops into `BlockPointToCaret` and `BlockObjectAt`, next to the other block helpers, and both the fieldset and the plain block branch call them. The loops keep their direction, their `CoversY` test and their rule that a section without an answer lets the next one be tried, so a plain block gives the same results.

I considered letting the fieldset case fall through into the `Block` branch after a miss in the legend. That would need no helpers for the point queries, but `FindTextBack` could not follow the same pattern, because there the legend has to come after the content. Four branches that each return their complete answer are easier to compare. Another idea is to put the legend's sections into the content list or the z-order. That would change layout and drawing, which have nothing wrong with them here.

Output parameters need some care, because two lists are now asked in turn. In `CaretToPoint` and `ObjectAt` the second call runs only when the first answers false, so the `||` form is enough. In `PointToCaret` the result must be compared with `>= 0`, because 0 is a valid document position and -1 means no hit. Treating the number as a boolean would reject position 0 and accept a miss.

Point lookups in the legend go through the list form of `PointToCaret` and `ObjectAt`, which depends on the paint extents of the legend's sections. Those are probably set by the same layout that sets the content's, since the legend is laid out and drawn with its block. A fieldset also has to cover the legend's y for its parent to ask it at all. I expect both to hold, and a test with a real layout would confirm them.

There is one effect beyond the viewer. The id list calls `CaretToPoint` for an id's position and answers 0 when the call fails. An id placed inside a legend therefore currently gets Y 0, meaning the top of the document, whenever this failure is the reason. It will now get the Y of the legend's line, which is the correct destination, but output for documents with such ids will differ.

The comment at the head of the source already mentions a fieldset's legend as something queries go down into, but it does not say that the legend is apart from the content list or that the type test has an order. Leaving out that one test is exactly how these four functions went wrong, so I state the rule there. The next query added here then has it in plain view.

Tests should lay out a fieldset with a legend and some content and check the caret point of a position in each. They should feed the legend's point back to `PointToCaret` and expect the same position. The backward search needs both cases from the example: a start after the content's match, and a start exactly at it, which must reach the legend. An image in the legend should be found by `ObjectAt` with the offsets relative to it. A hidden fieldset should still answer false or -1 throughout, and an ordinary block with overlapping children should still answer with the topmost one.

@@ -6,6 +6,10 @@
  * back to a position they answer. Point queries compare against coordinates stored in the tree, so
  * layout, and for links drawing too, must have run first. Selected text goes to a collector, which
  * lets one walk serve both counting and copying.
+ *
+ * A fieldset keeps its legend outside its content list, so a query that goes down into blocks has
+ * to ask the legend as well. The test for FieldsetBlock comes ahead of the one for Block, which
+ * also matches a fieldset and would leave the legend out.
  */
 #include "layout/section_queries.h"
 
@@ -333,6 +337,32 @@
   return flags;
 }
 
+// Asks the block's sections from the back of the z-order, so the topmost comes first. A fieldset's
+// legend is not asked here; the caller does that itself.
+int32_t BlockPointToCaret(const Block& b, Canvas& canvas, int32_t x, int32_t y, int32_t& caretX, int32_t& caretY,
+                          int32_t& caretHeight, bool& insideText) {
+  const auto items = b.ZOrderList.Items();
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const SectionBase& s = **it;
+    if (!CoversY(s, y)) continue;
+    const int32_t pos = PointToCaret(s, canvas, x, y, caretX, caretY, caretHeight, insideText);
+    // A section may cover y yet have no text at x; the next one below it is then tried.
+    if (pos >= 0) return pos;
+  }
+  return -1;
+}
+
+// Goes from the back of the z-order, as BlockPointToCaret does, so that where images overlap the
+// topmost section answers. A fieldset's legend is again left to the caller.
+bool BlockObjectAt(const Block& b, int32_t x, int32_t y, IDObject*& object, int32_t& xInside, int32_t& yInside) {
+  const auto items = b.ZOrderList.Items();
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const SectionBase& s = **it;
+    if (CoversY(s, y) && ObjectAt(s, x, y, object, xInside, yInside)) return true;
+  }
+  return false;
+}
+
 // Holds the plain list search apart from the dispatching overloads. The document form must call
 // this one, as the CellBasic form would send a SectionList straight back to it without end.
 bool ListCaretToPoint(const CellBasic& list, Canvas* canvas, int32_t position, int32_t& x, int32_t& y) {
@@ -366,6 +396,12 @@
 bool CaretToPoint(const SectionBase& section, Canvas* canvas, int32_t position, int32_t& x, int32_t& y) {
   if (section.IsDisplayNone()) return false;
   if (const auto* text = dynamic_cast<const Section*>(&section)) return TextCaretToPoint(*text, canvas, position, x, y);
+  if (const auto* fieldset = dynamic_cast<const FieldsetBlock*>(&section)) {
+    // A position lies in the legend or in the content, never in both, so the first to answer is
+    // right.
+    return CaretToPoint(*fieldset->LegendCell, canvas, position, x, y) ||
+           CaretToPoint(*fieldset->ContentList, canvas, position, x, y);
+  }
   if (const auto* block = dynamic_cast<const Block*>(&section)) {
     return CaretToPoint(*block->ContentList, canvas, position, x, y);
   }
@@ -408,17 +444,15 @@
   if (const auto* text = dynamic_cast<const Section*>(&section)) {
     return TextPointToCaret(*text, canvas, x, y, caretX, caretY, caretHeight, insideText);
   }
+  if (const auto* fieldset = dynamic_cast<const FieldsetBlock*>(&section)) {
+    // The legend is asked first, as in LinkAt, so that the caret and the link found at one point
+    // come from the same text.
+    const int32_t pos = PointToCaret(*fieldset->LegendCell, canvas, x, y, caretX, caretY, caretHeight, insideText);
+    // Compared with 0 because 0 is a valid position and -1 stands for a miss.
+    return pos >= 0 ? pos : BlockPointToCaret(*fieldset, canvas, x, y, caretX, caretY, caretHeight, insideText);
+  }
   if (const auto* block = dynamic_cast<const Block*>(&section)) {
-    // Topmost first.
-    const auto items = block->ZOrderList.Items();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-      const SectionBase& s = **it;
-      if (!CoversY(s, y)) continue;
-      const int32_t pos = PointToCaret(s, canvas, x, y, caretX, caretY, caretHeight, insideText);
-      // A section may cover y yet have no text at x; the next one below it is then tried.
-      if (pos >= 0) return pos;
-    }
-    return -1;
+    return BlockPointToCaret(*block, canvas, x, y, caretX, caretY, caretHeight, insideText);
   }
   if (const auto* table = dynamic_cast<const HtmlTable*>(&section)) {
     // Cells of a row share their heights, so the cell is chosen by both x and y before its content
@@ -475,6 +509,12 @@
 int32_t FindTextBack(const SectionBase& section, int32_t from, std::u16string_view text, bool matchCase) {
   if (section.IsDisplayNone()) return -1;
   if (const auto* s = dynamic_cast<const Section*>(&section)) return TextFindTextBack(*s, from, text, matchCase);
+  if (const auto* fieldset = dynamic_cast<const FieldsetBlock*>(&section)) {
+    // The reverse of FindText: the legend comes before the content, so going backwards it is asked
+    // last, and only when the content has no occurrence before `from`.
+    const int32_t found = FindTextBack(*fieldset->ContentList, from, text, matchCase);
+    return found >= 0 ? found : FindTextBack(*fieldset->LegendCell, from, text, matchCase);
+  }
   if (const auto* block = dynamic_cast<const Block*>(&section)) {
     return FindTextBack(*block->ContentList, from, text, matchCase);
   }
@@ -581,15 +621,13 @@
   if (const auto* text = dynamic_cast<const Section*>(&section)) {
     return TextObjectAt(*text, x, y, object, xInside, yInside);
   }
+  if (const auto* fieldset = dynamic_cast<const FieldsetBlock*>(&section)) {
+    // The legend first, in the same order as PointToCaret.
+    return ObjectAt(*fieldset->LegendCell, x, y, object, xInside, yInside) ||
+           BlockObjectAt(*fieldset, x, y, object, xInside, yInside);
+  }
   if (const auto* block = dynamic_cast<const Block*>(&section)) {
-    const auto items = block->ZOrderList.Items();
-    // Goes from the back of the z-order, as PointToCaret does, so that where images overlap the
-    // topmost section answers.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-      const SectionBase& s = **it;
-      if (CoversY(s, y) && ObjectAt(s, x, y, object, xInside, yInside)) return true;
-    }
-    return false;
+    return BlockObjectAt(*block, x, y, object, xInside, yInside);
   }
   if (const auto* table = dynamic_cast<const HtmlTable*>(&section)) {
     const CellObj* cell = CellAt(*table, x, y);
